Working on a single piece of music means waiting for quoxmusic to compose and encode all three. Let the command line optionally name the pieces to write after OUT_DIR: title, score or game_over. A name it does not know should be refused before anything is written. With OUT_DIR alone, all three are still written.

At present main takes the output folder from output::folder and then calls writeOgg three times, for title.ogg, score.ogg and game_over.ogg. Each call composes its piece as an argument, so every run pays for all the composing and encoding. That suits the build. It is wasteful for someone who is adjusting the sting and wants to hear only that. The documented command line is just OUT_DIR, and output::folder returns an empty string after a usage line for anything else, so `quoxmusic out game_over` probably ends with exit code 2 today.

I want to accept piece names after the folder and leave output::folder as it is, because it is shared with the sound generator. Passing it std::min(argc, 2) shows it the same two arguments it accepts now, and a missing folder still reaches it as a short command line. The names are the file names without the extension, so nobody has to learn a second vocabulary. The composing function has to be passed as a pointer and called only when its piece is wanted. If I passed a finished Piece, skipping the write would save the encoding but not the composing.

The names should be checked before output::folder runs, since that function makes the folder. With `quoxmusic out titel`, the program then prints one line to stderr with the bad name and the three valid ones, and returns 2 without creating anything. A name given twice does no harm, because I look up each piece in the list of names and do not loop over the names. The files are therefore written once each, in the present order. A failed piece must still not stop the later ones, so each result is combined with ok after its call, as now.

With `quoxmusic out`, the list of names is empty and all three files are written with the same QUALITY. With `quoxmusic out game_over`, only game_over.ogg is composed and written, and the other two files stay untouched. A test should pin down both of those runs and the unknown name with its exit code 2. The usage line printed by output::folder probably still shows only OUT_DIR, so the comment at the top and the error message have to document the names.

@@ -1,6 +1,7 @@
 // The music generator: writes the game's music as Ogg Vorbis into
 // <out>/music/. Run by the build; the same music every time.
-//   quoxmusic OUT_DIR
+//   quoxmusic OUT_DIR [PIECE...]
+// PIECE is title, score or game_over; with none named, all three are written.
 //
 // title.ogg      the title theme, stereo, looping
 // score.ogg      the score under play, looping, in four channels: the calm
@@ -119,11 +120,22 @@
 
 int main(int argc, char** argv)
 {
-    const std::string dir = output::folder(argc, argv, "quoxmusic", "music");
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen)
+        if (name != "title" && name != "score" && name != "game_over") {
+            std::fprintf(stderr, "quoxmusic: no piece %s (title, score, game_over)\n", name.c_str());
+            return 2;
+        }
+    const std::string dir = output::folder(std::min(argc, 2), argv, "quoxmusic", "music");
     if (dir.empty())
         return 2;
-    bool ok = writeOgg(dir + "/title.ogg", music::titleTheme(), QUALITY);
-    ok = writeOgg(dir + "/score.ogg", music::playScore(), QUALITY) && ok;
-    ok = writeOgg(dir + "/game_over.ogg", music::gameOverSting(), QUALITY) && ok;
+    // A piece not asked for is not even composed.
+    const auto write = [&](const std::string& name, music::Piece (*compose)()) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+        return !wanted || writeOgg(dir + "/" + name + ".ogg", compose(), QUALITY);
+    };
+    bool ok = write("title", music::titleTheme);
+    ok = write("score", music::playScore) && ok;
+    ok = write("game_over", music::gameOverSting) && ok;
     return ok ? 0 : 1;
 }
